The platform tests mostly check waits that succeed. They do not pin down what the waiting calls answer in other cases: a wait_until that runs out of time, a check_synchronize that finds or awaits a hand-off, or a joining_would_deadlock question. An event that starts set, and a thread that is terminated but not yet waited for, are also unchecked. Front ends and workers act on these answers, so a wrong one would cause a hang or a missed call. Please cover these cases, keep every existing check, and leave the platform code alone.

The dispatcher's interface promises more than "the work gets done". check_synchronize returns whether it ran any hand-off and accepts a time to wait for one. wait_until returns false when its timeout runs out first, and joining_would_deadlock tells a caller whether a join is safe. The tests around the places I want to extend mostly confirm the successful outcome, such as delivered being 3 after a join.

The closest thing to a check on the result of check_synchronize is the line that waits until !check_synchronize() holds. That line is satisfied by an implementation that always returns false, because the first evaluation already ends the wait. A front end that loops while hand-offs keep arriving would then stop too early, and this line would not notice. The true answer therefore needs its own check, at a moment when a hand-off is certainly pending.

Making that moment certain is the main difficulty. Joining the worker first does not work, because a join on the main thread keeps delivering hand-offs and may consume the queued call before I ask. Waiting on a ManualResetEvent does work, since its wait_for only blocks on a condition variable and runs no hand-offs. The worker queues its call and then sets the event, so once the main thread has seen the event, the call is posted and has not run.

With that order, the values are easy to follow. After posted.wait_for(5s) returns true, ran is false. check_synchronize() must then return true, and ran must be true afterwards. Once the worker has been joined nothing remains, so check_synchronize() must return false, and so must check_synchronize(1ms), which only waits briefly before giving the same answer. An implementation that always returns false fails at the first result, and one that always returns true fails at the later two.

The waiting form of check_synchronize needs a separate case, because a version that ignored its argument would pass everything above. Here the worker sleeps for 20ms before it queues, and the main thread calls check_synchronize(5s) straight away. If the argument were ignored, the call would usually find nothing and return false. If the scheduler delays the main thread beyond the 20ms, the hand-off is already pending and the answer is still true, so a slow machine can weaken the case but cannot make it fail.

That sleep and the thread ids in the joining_would_deadlock case are the only new needs for a standard header. std::this_thread is declared in <thread>, which Dispatcher.h already includes, but the test should name what it uses directly. I include it after <stdexcept>, in the existing alphabetical order.

For wait_until, the smallest useful pair is a condition that never holds and one that always holds, both with a 20ms limit. The first must give false and the second true. I considered measuring the elapsed time as well, but a lower bound depends on clock rounding and an upper bound depends on machine load. The returned value is what callers act on, so that is what I pin down.

wait_until also has a different role off the main thread, where it has no hand-offs to run. I let a worker wait for a flag for 20ms while nobody sets it, so timed_out becomes true, and then let it wait again for up to 5s. The main thread sets the flag only after the worker reports that it gave up, and then calls notify_waiters(). The second wait must then return true. Starting the second wait late does no harm, because its condition already holds by then.

joining_would_deadlock deserves direct coverage because a wrong answer is costly either way. A false "no" causes a hang, and a false "yes" postpones a join that could have happened immediately. The interface names two unsafe situations: the caller is that thread itself, or the main thread is running a hand-off that the thread posted with synchronize and is waiting for. A queued call from the same worker is not one of them, even if the worker is blocked in synchronize at that moment.

One worker can produce all four answers. It asks about its own id and should get true. It queues a call that asks the same question on the main thread, which should get false, and then synchronizes a call that should get true. Meanwhile the main thread asks about worker.id() outside any hand-off and should get false. The worker cannot end before that question, because its synchronize needs the main thread, which only starts delivering in join(). I initialise the flag for the queued call to true, so that a call that never runs also shows up as a failure.

The event test ends with a reset and a check of is_set(). I add a wait_for(1ms) after it, which must return false, because callers block on the wait and not on the flag. The constructor's initially_set argument gets its own case: ManualResetEvent event(true) must report set and let wait_for(1ms) return true without any call to set(), and after reset() the same wait must return false. With the default argument the first of these waits would return false, so the option itself is what the case examines.

The existing Sleeper test starts and stops immediately, and then checks done and terminated(). It never looks at the states in between. Before start() the object should not count as started, and after it started() should be true while finished() is still false, because execute() is blocked on wake. I keep the two final checks as they are. I do not assert finished() before the start, because the interface does not say what it means for a thread that never ran.

stop() combines terminate() and the wait, so the test of stop() cannot show that terminate() alone is sufficient. SyncingThread, which already exists for the hand-off tests, suits this: with an empty on_main it passes through synchronize and then blocks on wake. The test waits for after_handler, confirms that the thread is neither finished nor terminated, and calls terminate(). terminated() must be true at once, and finished() must become true within 5s. The destructor still calls stop(), so even a failed expectation leaves an orderly end.

Throughout the new cases I use EXPECT and not ASSERT where a worker holds references to local variables, so that a failed expectation still reaches join(). The 5s limits are only upper bounds, and the short waits of 1ms and 20ms are spent where false is the expected answer or where the worker is meant to be late. All of this stays within the tests, because the interface already makes these promises. I would still run the suite repeatedly after the change, since timing-dependent tests should prove stable before anyone relies on them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Dispatcher.h"
 #include "platform/Event.h"
@@ -54,6 +55,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Waiting for the event runs no hand-offs, so the queued call is still pending
+// when check_synchronize is asked.
+TEST(Dispatcher, CheckSynchronizeTellsWhetherItRanAny) {
+  std::atomic<bool> ran{false};
+  ManualResetEvent posted;
+  Worker worker([&] {
+    queue([&] { ran = true; });
+    posted.set();
+  });
+  EXPECT_TRUE(posted.wait_for(5s));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(check_synchronize());
+  EXPECT_TRUE(ran);
+  worker.join();
+  EXPECT_FALSE(check_synchronize());
+  EXPECT_FALSE(check_synchronize(1ms));
+}
+
+TEST(Dispatcher, CheckSynchronizeWaitsForALateHandOff) {
+  std::atomic<bool> ran{false};
+  Worker worker([&] {
+    std::this_thread::sleep_for(20ms);
+    queue([&] { ran = true; });
+  });
+  EXPECT_TRUE(check_synchronize(5s));
+  EXPECT_TRUE(ran);
+  worker.join();
+}
+
 TEST(Dispatcher, WakeUpHookIsCalledOnPost) {
   std::atomic<int> wakes{0};
   set_wake_up([&] { ++wakes; });
@@ -73,6 +103,30 @@
   });
   worker.join();
   EXPECT_EQ(delivered, 3);
+}
+
+TEST(Dispatcher, WaitUntilTellsDoneFromTimeout) {
+  EXPECT_FALSE(wait_until([] { return false; }, 20ms));
+  EXPECT_TRUE(wait_until([] { return true; }, 20ms));
+}
+
+// A worker has no hand-offs to run while it waits, but gets the same answers.
+TEST(Dispatcher, WaitUntilAnswersAWorkerToo) {
+  std::atomic<bool> flag{false};
+  std::atomic<bool> timed_out{false};
+  std::atomic<bool> seen{false};
+  ManualResetEvent gave_up;
+  Worker worker([&] {
+    timed_out = !wait_until([&] { return flag.load(); }, 20ms);
+    gave_up.set();
+    seen = wait_until([&] { return flag.load(); }, 5s);
+  });
+  EXPECT_TRUE(gave_up.wait_for(5s));
+  flag = true;
+  notify_waiters();
+  worker.join();
+  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(seen);
 }
 
 class SyncingThread : public Thread {
@@ -107,6 +161,25 @@
   EXPECT_TRUE(wait_until([&] { return !check_synchronize(); }, 5s));
 }
 
+// On the main thread only a hand-off that the worker waits for forbids the
+// join; a call that the worker merely queued may join it.
+TEST(Dispatcher, JoiningWouldDeadlockOnlyWhereTheWorkerCannotEnd) {
+  std::atomic<bool> from_itself{false};
+  std::atomic<bool> from_queued_call{true};
+  std::atomic<bool> from_hand_off{false};
+  Worker worker([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    from_itself = joining_would_deadlock(self);
+    queue([&, self] { from_queued_call = joining_would_deadlock(self); });
+    synchronize([&, self] { from_hand_off = joining_would_deadlock(self); });
+  });
+  EXPECT_FALSE(joining_would_deadlock(worker.id()));
+  worker.join();
+  EXPECT_TRUE(from_itself);
+  EXPECT_FALSE(from_queued_call);
+  EXPECT_TRUE(from_hand_off);
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   ManualResetEvent event;
   EXPECT_FALSE(event.wait_for(1ms));
@@ -115,6 +188,15 @@
   EXPECT_TRUE(event.wait_for(1ms));
   event.reset();
   EXPECT_FALSE(event.is_set());
+  EXPECT_FALSE(event.wait_for(1ms));
+}
+
+TEST(Event, InitiallySetEventIsSetUntilReset) {
+  ManualResetEvent event(true);
+  EXPECT_TRUE(event.is_set());
+  EXPECT_TRUE(event.wait_for(1ms));
+  event.reset();
+  EXPECT_FALSE(event.wait_for(1ms));
 }
 
 TEST(Thread, StopWakesABlockingExecute) {
@@ -132,10 +214,25 @@
     void on_terminate() override { wake.set(); }
   };
   Sleeper sleeper;
+  EXPECT_FALSE(sleeper.started());
   sleeper.start();
+  EXPECT_TRUE(sleeper.started());
+  EXPECT_FALSE(sleeper.finished());
   sleeper.stop();
   EXPECT_TRUE(sleeper.done);
   EXPECT_TRUE(sleeper.terminated());
+}
+
+TEST(Thread, TerminateAloneEndsExecute) {
+  SyncingThread thread;
+  thread.on_main = [] {};
+  thread.start();
+  EXPECT_TRUE(wait_until([&] { return thread.after_handler.load(); }, 5s));
+  EXPECT_FALSE(thread.finished());
+  EXPECT_FALSE(thread.terminated());
+  thread.terminate();
+  EXPECT_TRUE(thread.terminated());
+  EXPECT_TRUE(wait_until([&] { return thread.finished(); }, 5s));
 }
 
 }  // namespace
